Two waits in the market-run window tests do avoidable work on every poll, on the same thread that drives the window under test. The wait for a late dialog sets up a fresh timer and copies the caller's handler at each try. The wait for the portfolio result searches the window's children even while the run is still going. Both should cost as little as possible per poll, with the same polling interval, number of tries and outcome. A test should also pin down that the dialog wait ignores dialogs of another type and acts exactly once.

The two places that matter here are polling loops, because their bodies repeat for as long as a market run lasts. They run on the GUI thread, the one that also has to deliver the run's progress and its end to the window. Whatever a poll costs is therefore taken from the thread whose behaviour the tests observe. Each single poll is cheap, so I expect a modest gain, but the repeated work serves no purpose.

The first loop is `whenItOpens`. It arms `QTimer::singleShot` for 10 ms and, when no modal dialog of type `D` is active, calls itself with `triesLeft - 1`. That recursive call copies `act` into the by-value parameter, and the new lambda copies it again into its capture. Every unsuccessful poll therefore costs two copies of a `std::function` and a newly armed timer. A handler that captures many locals by reference probably does not fit the small buffer of `std::function`, in which case each copy also allocates on the heap.

The second loop is the predicate that waits for the portfolio result. It calls `window->findChild<PortfolioResultView*>()` first and only then asks `marketRunGoing()`. `findChild` is recursive by default, so it walks the window's object tree at each poll, and while the run is going the result of that walk cannot change the answer. If I ask `marketRunGoing()` first and return false early, the search is left for the polls where it can decide something. The condition is still the conjunction of the same two facts, and `view` is still assigned before the predicate can return true.

For `whenItOpens` I use one repeating `QTimer` whose slot holds the handler and the remaining tries. Sharing the handler through a `std::shared_ptr` would avoid the copies but would still arm a new timer per poll. An event filter on the application could remove polling altogether, but it would have to judge when a shown dialog has really become the active modal widget, which `QApplication::activeModalWidget()` already answers. The repeating timer keeps that check and its 10 ms interval as they are.

Take a dialog that opens after about one second, which is roughly 100 polls. At present that means about 100 single-shot timers and about 200 copies of the handler. With the repeating timer there is one timer object, and the handler is copied only while the wait is being set up. If the dialog never opens, the default of 500 gives 501 polls today, because the poll that sees `triesLeft` at 0 still looks before it gives up. The condition `!dialog && triesLeft-- > 0` returns early for the values 500 down to 1 and stops at 0, so the count is again 501.

A repeating timer brings one risk that a single shot does not have: it could fire again while the handler is still running. Handlers may process events themselves, and then a second tick would find the same dialog still active. For that reason the timer is stopped before `act` is called. It is released with `deleteLater()` because it is deleted from its own slot, and it has the application as its parent in case no event loop runs afterwards to process the deferred deletion.

The total waiting time stays at about five seconds. A repeating timer keeps a steadier rhythm than one that is armed again after each poll, so the limit may come very slightly earlier, by an amount that should not matter to a test. An expired wait remains silent, as the comment above the polling code says, and the later checks of the test have to notice it.

A new test should pin down the properties that the single shot gave for free. It opens a plain `QDialog` while the wait is for a `QInputDialog` and expects the count to stay 0. It then opens the `QInputDialog`, whose handler leaves it open for another 50 ms, long enough for several further ticks, and expects exactly 1. A fallback rejects the awaited dialog after five seconds, so that a broken wait makes the test fail instead of hanging. The portfolio predicate needs no test of its own, since the test that contains it goes on to read `view`.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -43,14 +45,19 @@
     // Polls every 10 ms, so 500 tries give about five seconds. The timer fires inside whatever
     // event loop is running, including a modal dialog's own loop. If no D is ever active, act
     // never runs and only the test's later checks notice.
-    QTimer::singleShot(10, [act, triesLeft] {
+    // One repeating timer serves the whole wait, so a poll neither copies `act` nor arms a timer.
+    auto* timer = new QTimer(QApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, triesLeft]() mutable {
         // qobject_cast gives null when no modal widget is active or it is of another type, so a
         // different dialog is left alone and polling goes on.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
-            act(*dialog);
-        else if (triesLeft > 0)
-            whenItOpens<D>(act, triesLeft - 1);
-    });
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog && triesLeft-- > 0) return;
+        // Stopped before `act`, which may process events while the dialog is still open.
+        timer->stop();
+        timer->deleteLater();
+        if (dialog) act(*dialog);
+    });
+    timer->start(10);
 }
 
 // Two daily bars per security: the close moves from `before` to `after`.
@@ -115,6 +122,25 @@
     // declaration order.
     Workspace workspace{ProgramFolder(temp.str()), tools.platform()};
 };
+
+TEST(LateDialogWait, PassesOverAnotherDialogAndActsOnce) {
+    int acted = 0;
+    whenItOpens<QInputDialog>([&acted](QInputDialog& d) {
+        ++acted;
+        // Left open for several more polls, which must not act again.
+        QTimer::singleShot(50, &d, &QDialog::reject);
+    });
+    QDialog other;
+    QTimer::singleShot(50, &other, &QDialog::reject);
+    other.exec();
+    EXPECT_EQ(acted, 0);
+
+    QInputDialog awaited;
+    // Ends the test with a failure, not a hang, should the wait never act.
+    QTimer::singleShot(5000, &awaited, &QDialog::reject);
+    awaited.exec();
+    EXPECT_EQ(acted, 1);
+}
 
 // A rise of at least 5 % keeps 1301 (+5 %) and 1377 (+15 %). It drops 1332 at +4.9 %, and 1380 is
 // also dropped, on the market filter according to its data comment. The status expects 1379, which
@@ -288,8 +314,10 @@
     // the outcome is read.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            // Asked first, so that no poll searches the window's children during the run.
+            if (window->marketRunGoing()) return false;
             view = window->findChild<PortfolioResultView*>();
-            return view && !window->marketRunGoing();
+            return view != nullptr;
         },
         20000));
     test::shoot(*view, "portfolio_window");
